A proxy server stored with a blank or tab after its name stops working once a port is set: the port ends up separated from the name, so WinHTTP does not get the intended proxy address. Blanks and tabs around the stored server should make no difference, so that a stray space in the proxy settings does not break the web update. A value made only of blanks or tabs still means no proxy.

Execute already expects stray blanks in the stored server: useProxy is false when proxy_.server holds nothing but spaces or tabs. That is the only use it makes of the check, though. As soon as one other character is present, the whole value goes through win::Widen unchanged, and the port is appended directly behind it. Any trailing blank therefore ends up between the name and the colon.

This matters because of how WinHttpOpen reads its proxy argument. The text is a list of servers separated by semicolons or whitespace, so a blank inside it is a separator. With the server "name " and port 8080, the present lines build "name :8080", which WinHTTP can read as the entry "name" without a port and a second entry ":8080" without a name. The request then goes to the wrong port or fails, and the cause is hard to see because the settings look right. With the blanks cut off first, the same input gives "name:8080". For " name " without a port, the text passed today is " name ", and it becomes "name".

I want the trimming, the test for an empty value and the appending of the port in one helper, ProxyName, which takes the EngineProxySettings and returns the finished text. The bug comes from testing one form of the value and passing on another. If the helper returns empty text for "no proxy", useProxy can be derived from the very string that goes to WinHttpOpen, and the two cannot disagree. Trimming in SetProxy would be the other option, but that function is defined inline in the header. It would also change the stored settings, when only the text built for WinHTTP is wrong.

The set of characters stays space and tab, the same two that the present check uses, so a value such as " \t" still means a direct connection. Blanks between other characters stay where they are, because WinHTTP accepts a list there and I have no reason to reinterpret one. The port rule is also unchanged: a missing port, or one that is not above 0, adds nothing. A server without surrounding blanks gives the same text as before, with or without a port. I leave the user name and password alone, since a blank can be a genuine part of either.

A test should run a HEAD through a local proxy whose server value has a space or tab on each side and whose port is set, and check that the request arrives at that proxy. A second case should use a server of blanks only together with a port, and check that the request goes straight to the target. The trailing blank with a port is the case to pin down, because there the present text splits in the wrong place. Callers need no change, since they pass the same settings and call Head and Get as before.

@@ -58,6 +58,22 @@
   return text;
 }
 
+// The proxy text for WinHttpOpen, "name" or "name:8080". Empty text means no proxy. WinHTTP reads
+// the text as a list separated by blanks or semicolons, so blanks and tabs around the stored
+// server are cut off before the port is added. Example: "name " with port 8080 gives "name:8080".
+// A server value made only of blanks or tabs counts as no proxy. A port is added only when it is
+// above 0.
+std::wstring ProxyName(const EngineProxySettings& proxy) {
+  constexpr const char* kBlanks = " \t";
+  const std::string server = proxy.server.value_or("");
+  const std::size_t first = server.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = server.find_last_not_of(kBlanks);
+  std::wstring name = win::Widen(server.substr(first, last - first + 1));
+  if (proxy.port.value_or(0) > 0) name += L":" + std::to_wstring(*proxy.port);
+  return name;
+}
+
 // Splits only at CRLF and drops empty pieces, so the blank line that ends raw headers disappears.
 // Example: "A\r\n\r\nB" gives "A" and "B".
 std::vector<std::string> SplitLines(const std::string& block) {
@@ -95,15 +111,9 @@
   object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (object.empty()) object = L"/";
 
-  const std::string proxyHost = proxy_.server.value_or("");
-  // A server value made only of blanks or tabs counts as no proxy. A port is added only when it is
-  // above 0, giving "name:8080".
-  const bool useProxy = proxyHost.find_first_not_of(" \t") != std::string::npos;
-  std::wstring proxyName;
-  if (useProxy) {
-    proxyName = win::Widen(proxyHost);
-    if (proxy_.port.value_or(0) > 0) proxyName += L":" + std::to_wstring(*proxy_.port);
-  }
+  // Empty when no proxy is set; the session then connects directly.
+  const std::wstring proxyName = ProxyName(proxy_);
+  const bool useProxy = !proxyName.empty();
   UniqueInternetHandle session(WinHttpOpen(win::Widen(kEngineHttpUserAgent).c_str(),
                                            useProxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
                                            useProxy ? proxyName.c_str() : WINHTTP_NO_PROXY_NAME,
